The date-time tests check what each grammar makes of a text, and they compare isoText() with a literal. They do not check that a value survives being stored: that both grammars read its isoText() back as the same date and time in whole seconds. A grammar could therefore stop accepting the catalogue's own form while the literal still matched. Please have the tests cover this for every table row that a grammar accepts, and for the hand-built value. Please also add rows for fractions beside a lone time, a zone, a space separator and the year's end.

isoText() is documented as the catalogue's stored form, and parseDateTimeText is documented as reading a daily text or a catalogue value. The writer and the reader therefore have to agree on one shape. StoredAndComparedForms compares isoText() with a literal, and the parameterised test compares parse results with the table, but neither passes the output of isoText() to a parser. I want that link checked directly.

The missing link matters because the two halves can drift separately. If one grammar became stricter about the 'T' form, the literal comparison in StoredAndComparedForms would still hold, since it only looks at what is written. Some table rows would probably fail, but they would not say that stored values had become unreadable. A check that writes a value and reads it back states that requirement in its own terms.

I make the check a second TEST_P on DateTimeGrammars, so it runs over the same rows and a new row is covered without extra work. The alternative is another column in DateTimeCase for the stored text. That would touch each row and mostly repeat the expectations already there with the fraction cut off. Deriving the expected value from the parsed one is shorter and cannot disagree with the table by a typing mistake.

The work sits in a helper, expectStoredFormReadsBack, which takes an optional NaiveDateTime. It copies the value, sets msec to 0 and renders the copy with shown, which gives the expectation. Then it feeds isoText() to parseRowsetDateTime and parseDateTimeText and compares both results with it. Clearing msec is necessary because isoText() holds whole seconds, so a kept fraction must be absent after reading back. Both grammars are asked each time because the stored form fits both of their documented shapes.

Take the utc_mark row, "2024-05-01T10:00:00Z". Today the table expects 2024-05-01T10:00:00.000 from the rowset grammar and a refusal from the daily one, and the checking ends there. With the new test the rowset value is also written as "2024-05-01T10:00:00", and both grammars must turn that into 2024-05-01T10:00:00.000. The daily grammar refuses the original text because of its zone mark, yet it has to accept the stored form of the same moment.

A refusal has nothing to store, so the helper returns early on an empty optional. This does not hide a wrong refusal, because the existing parameterised test still compares each result with its table entry, including the empty strings. Each row calls the helper once per grammar, so I wrap the calls in SCOPED_TRACE to show which parser accepted the text. The helper adds the stored text to the trace as well, which makes a failure readable without a debugger.

The new rows bring in fractions where dropping them could go wrong. "2023-12-31T23:59:59.999" is the sharpest: the rowset grammar keeps 999 ms, and the stored form must be "2023-12-31T23:59:59", not a moment rounded up into 2024. "08:15:27.25" combines day zero with a fraction, so it must give 1899-12-30T08:15:27.250 and then be readable as a full date and time by both grammars. "2024-05-01T10:00:00.123-05:00" puts a fraction before a dropped zone with a negative offset, next to the existing row with a positive one.

Two further rows complete the set. "2024-05-01T10:00:00.123456789" uses the nine digits that the rowset grammar documents as its maximum. I chose digits for which truncating and rounding both give 123 ms, so the row does not decide a question that the header leaves open. "2024-05-01 10:00:00.5" has hyphens and full seconds, so the space is what the rowset grammar must refuse. The neighbouring slashes_and_a_space row cannot show that, because its text also has slashes and lacks seconds.

The hand-built value in StoredAndComparedForms carries 600 ms and single-digit fields, so I pass it to the same helper after its literal comparisons. I leave compactText() out of the reading back, since neither grammar documents "yyyyMMddHHmmss" as input, and the literal is the right check for it. The opening comment describes the checks one by one, so it has to mention the new one. The parsers themselves stay as they are: these expectations follow from the documented grammars and from the results the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks two date-time grammars side by side. Each table row feeds one text to parseRowsetDateTime
  * and to parseDateTimeText and compares both results, rendered in one fixed pattern, against the
- * row's expectations; a refusal is expected as an empty string. A separate test pins the two text
- * forms a NaiveDateTime gives of itself.
+ * row's expectations; a refusal is expected as an empty string. A second check over the same rows
+ * writes each accepted value in its stored form and reads that back with both grammars. A separate
+ * test pins the two text forms a NaiveDateTime gives of itself.
  */
 #include "rowset/DateTimeText.h"
 
@@ -31,6 +32,22 @@
     return d->toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
 }
 
+// Writes an accepted value in its stored form and reads that back with both grammars. The stored
+// form holds whole seconds, so the value is expected back with its milliseconds at zero. A refusal
+// has nothing to store and is skipped here; the table's "" entries pin it.
+void expectStoredFormReadsBack(const std::optional<NaiveDateTime> &d)
+{
+    if (!d)
+        return;
+    NaiveDateTime wholeSeconds = *d;
+    wholeSeconds.msec = 0;
+    const std::string expected = shown(wholeSeconds);
+    const QString stored = d->isoText();
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(shown(parseRowsetDateTime(stored)), expected);
+    EXPECT_EQ(shown(parseDateTimeText(stored)), expected);
+}
+
 class DateTimeGrammars : public ::testing::TestWithParam<DateTimeCase>
 {
 };
@@ -41,6 +58,19 @@
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(shown(parseRowsetDateTime(text)), c.asRowsetValue);
     EXPECT_EQ(shown(parseDateTimeText(text)), c.asDailyText);
+}
+
+TEST_P(DateTimeGrammars, ReadBackTheStoredFormOfWhatTheyAccept)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    {
+        SCOPED_TRACE("accepted by parseRowsetDateTime");
+        expectStoredFormReadsBack(parseRowsetDateTime(text));
+    }
+    {
+        SCOPED_TRACE("accepted by parseDateTimeText");
+        expectStoredFormReadsBack(parseDateTimeText(text));
+    }
 }
 
 // The lambda names each instance after the case's first field, so a failure names its case. For
@@ -54,6 +84,13 @@
         DateTimeCase { "zone_dropped", "2024-05-01T10:00:00+08:00", "2024-05-01T10:00:00.000", "" },
         DateTimeCase { "utc_mark", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.000", "" },
         DateTimeCase { "time_alone_is_day_zero", "08:15:27", "1899-12-30T08:15:27.000", "" },
+        DateTimeCase { "time_alone_with_fraction", "08:15:27.25", "1899-12-30T08:15:27.250", "" },
+        DateTimeCase { "fraction_then_zone", "2024-05-01T10:00:00.123-05:00", "2024-05-01T10:00:00.123", "" },
+        DateTimeCase {
+            "last_moment_of_year", "2023-12-31T23:59:59.999", "2023-12-31T23:59:59.999", "2023-12-31T23:59:59.000" },
+        DateTimeCase { "nine_digit_fraction", "2024-05-01T10:00:00.123456789", "2024-05-01T10:00:00.123",
+            "2024-05-01T10:00:00.000" },
+        DateTimeCase { "space_with_fraction", "2024-05-01 10:00:00.5", "", "2024-05-01T10:00:00.000" },
         DateTimeCase { "slashes_and_a_space", "2024/05/01 10:00", "", "2024-05-01T10:00:00.000" },
         DateTimeCase { "spaces_around", " 2024-05-01 ", "", "2024-05-01T00:00:00.000" },
         DateTimeCase { "minutes_without_seconds", "2024-05-01T10:00", "", "2024-05-01T10:00:00.000" },
@@ -71,6 +108,8 @@
     const NaiveDateTime d { 2024, 5, 1, 9, 8, 7, 600 };
     EXPECT_EQ(d.isoText(), QStringLiteral("2024-05-01T09:08:07"));
     EXPECT_EQ(d.compactText(), QStringLiteral("20240501090807"));
+    // Only the ISO form is read again; it comes back without the 600 ms.
+    expectStoredFormReadsBack(d);
 }
 
 } // namespace
